EditMask::fromPlatform reads the mask part of a platform mask twice: once to find where it ends, and again to translate it. The rule that a backslash takes the next character with it is therefore written in two places, which must agree. The mask should be read in one go with that rule stated once, and every mask should still give exactly the result it gives today.

At present fromPlatform first copies characters of platformMask into body until it meets a semicolon outside an escape pair. It then takes saveLiterals and blank from what follows, and a second loop walks body to build qt and the cells. Both loops have to know that a backslash and its next character belong together. The first must not stop at an escaped semicolon, and the second must not treat the escaped character as an input place or a case mark. The first loop even keeps the backslash in body only so that the second can find it again. If one loop's escape rule changed without the other, the end of the mask and its translation would disagree.

The translating loop already consumes the escaped character by advancing its index, so it can also find the end of the mask. I let it run over platformMask directly and break when the current character is a semicolon. An escaped semicolon never becomes the current character, because the backslash branch has already stepped over it. The index then rests on the terminating semicolon or at the end of the string, exactly where the first loop leaves it now, so the block that reads the fields can follow unchanged. A helper that returns the mask's end would remove body too, but it would still carry its own copy of the escape rule.

Take 99\;99;0;_ as an example. Today body becomes 99\;99 and fields becomes 0;_, so saveLiterals is false and blank is an underscore. The second loop passes the escaped semicolon to addLiteral, which returns at once. In the single loop, the backslash at index 2 moves the index to 3, addLiteral again ignores the semicolon, and the loop breaks at index 6. The fields are again 0;_, with the same saveLiterals and blank.

The two places that look one character ahead need care, because their bound is now the end of platformMask instead of the end of body. For the "<>" pair this makes no difference: in <;1;_ the character after "<" is now the semicolon instead of nothing, and since it is not ">", the plain "<" branch still applies. For the escape, a backslash directly before a semicolon escapes it in the first loop as well, so the only backslash without a partner is one at the very end of platformMask. Both versions drop it. The fields block now runs after the translation, which is safe because the translating loop reads neither saveLiterals nor blank. It still has to come before the Qt mask is put together, since blank is probably part of that.

The mask editor and the table model take their masks from fromPlatform, and the inventory and purchase windows iterate over its cells, so the result must stay identical. Tests should pin down an escaped semicolon followed by real fields, a mask with no semicolon, a trailing backslash, and "<" directly before the terminating semicolon, comparing qtMask, cells, saveLiterals and blank in each case.

@@ -80,26 +80,6 @@
 EditMask EditMask::fromPlatform(const QString &platformMask)
 {
     EditMask mask;
-    QString body;
-    qsizetype i = 0;
-    // An escape pair is copied whole, so "\;" does not end the mask; body keeps the backslash for
-    // the second pass.
-    for (; i < platformMask.size(); ++i) {
-        const QChar c = platformMask.at(i);
-        if (c == u';')
-            break;
-        body += c;
-        if (c == u'\\' && i + 1 < platformMask.size())
-            body += platformMask.at(++i);
-    }
-    if (i < platformMask.size()) {
-        const QString fields = platformMask.mid(i + 1);
-        mask.saveLiterals = fields.isEmpty() || fields.at(0) != u'0';
-        const qsizetype second = fields.indexOf(u';');
-        if (second >= 0 && second + 1 < fields.size())
-            mask.blank = fields.at(second + 1);
-    }
-
     QString qt;
     const auto addLiteral = [&](QChar c) {
         if (c == u';')
@@ -109,18 +89,22 @@
         qt += c;
         mask.cells.append({true, c});
     };
-    for (qsizetype j = 0; j < body.size(); ++j) {
-        const QChar c = body.at(j);
+    qsizetype i = 0;
+    for (; i < platformMask.size(); ++i) {
+        const QChar c = platformMask.at(i);
+        // The escape branch below steps over "\;", so this one ends the mask.
+        if (c == u';')
+            break;
         const QChar input = qtInputFor(c);
         if (!input.isNull()) {
             qt += input;
             mask.cells.append({false, input});
         } else if (c == u'\\') {
-            if (j + 1 < body.size())
-                addLiteral(body.at(++j));
-        } else if (c == u'<' && j + 1 < body.size() && body.at(j + 1) == u'>') {
+            if (i + 1 < platformMask.size())
+                addLiteral(platformMask.at(++i));
+        } else if (c == u'<' && i + 1 < platformMask.size() && platformMask.at(i + 1) == u'>') {
             qt += u'!';
-            ++j;
+            ++i;
         } else if (c == u'>' || c == u'<') {
             qt += c;
         } else if (c == u'/') {
@@ -130,6 +114,13 @@
         } else if (c != u'!') {
             addLiteral(c);
         }
+    }
+    if (i < platformMask.size()) {
+        const QString fields = platformMask.mid(i + 1);
+        mask.saveLiterals = fields.isEmpty() || fields.at(0) != u'0';
+        const qsizetype second = fields.indexOf(u';');
+        if (second >= 0 && second + 1 < fields.size())
+            mask.blank = fields.at(second + 1);
     }
     // A mask of case marks alone, such as ">", has no places and leaves qtMask empty, meaning no
     // mask.
